The order in which this group's target catalogs are registered decides which catalog a versioned look-up finds, but only comments protect that order. If someone puts an older version below a newer one, registers the same version twice, or puts a single-edition catalog below the any-edition ones, look-ups quietly return the wrong type rows. We want such a mistake within this group to stop the append with an error that names both catalogs involved. Entries already in the caller's list should not be examined, and today's catalogs must come out unchanged and in the same order.

AppendTargetCatalogsOracleToWindowsPhone is a long run of push_back calls, and the position of each call carries meaning. The file's opening comment says that the catalog registered last is met first. For a product with several versions, the newest must therefore be appended after the older ones. Nothing in the function verifies this; the rule exists only in comments.

Two of those comments show how fragile the arrangement is. One says that the 8.2 entry must stay ahead of 8.4, so that the newer catalog is the first one met. The other says that the any-edition 12.5 entry has its fallback role because of its place in the order. Both are requirements on the data, and a person who moves a block or adds a catalog can break either one while the code still compiles.

The first example is the MVDB_DB_POSTGRESQL pair. Suppose the two push_back calls are swapped, so that 8.4 is appended before 8.2. Under the present lines the function returns normally, and a look-up that meets the last entry first sees 8.2 before 8.4, so the older rows can win. Under the new lines the function throws std::logic_error. Its text begins with "RegisterPostgres82TargetTypes (edition -1, version 8.2) must have a higher version than" and goes on to name the 8.4 catalog in the same form.

The second example concerns the fallback. Suppose a catalog with the key (MVDB_DB_SYBASE, MVDB_SYBASE_IQ, 12, 0) is appended below the any-edition 12.5 entry. Today it silently becomes the last entry of that product and takes over the fallback role, so editions with no catalog of their own would get rows meant for one edition. With the check, the key with subtype 3 follows a key with subtype -1 of the same product, and that is refused with a message naming both builders.

I express this as two rules on a pair of catalogs with the same DbmsType. If the subtypes are equal, the later version must be strictly higher. If the earlier catalog is for any edition, the later one must be for any edition too. Versions of different editions are deliberately not compared with each other, because a version number only ranks catalogs within one edition. The any-edition 12.5 entry may therefore follow entries of other editions whatever their versions are.

The comparison has to treat major and minor as numbers, as the comment at the top of the function stresses for 10.2 and 9.2. Comparing a std::pair of the two integers does this: 10 is greater than 9, so the minor numbers are not consulted. For 8.2 and 8.4 the major numbers tie and the minor numbers decide. Requiring a strictly higher version also catches a block that is copied without changing its key, since 8.4 is not higher than 8.4.

Sorting the entries would be the other obvious solution, but I prefer not to do it. Sorting would hide a misplaced block instead of pointing at it, and it could change the registration order that the rest of the program gets. A compile-time check would be nicer, but the DB_VERSION_INFO constructor is not constexpr, and the keys go into a std::vector at run time. A check after the last push_back fits the function as it is.

An assert would be lighter, but it disappears in builds that define NDEBUG, and its text could not name the two catalogs. The Builder field exists for diagnostics, so it is the natural thing to put in the message, together with the edition and version. std::logic_error is the right category, because the mistake is in the program and not in any input.

The check must cover only what this call appends. The caller passes a list that may already hold the catalogs of other groups, and the function promises to keep existing entries. I record out.size() before the first push_back and compare only entries from that index on. Calling the function twice on one list therefore behaves as it does now: the second call appends its entries again and does not compare them with the first set. The comment about duplicates needs rewording, because duplicates inside the group are now refused while existing entries are still ignored.

There is one consequence to state plainly. When the check throws, the new entries are already in the list, and I leave them there. Removing them would only matter to a caller that catches the error and carries on with the list, and that makes little sense when the catalog definitions themselves are wrong. The function comment says so. The caller in TypeCatalogList.cpp probably lets the exception propagate, which would make the mistake visible as soon as the list is built.

The second rule is slightly stricter than the fallback needs. A single-edition catalog placed between two any-edition ones would not change which entry is last, yet it is refused. I accept that, because keeping the any-edition entries together at the end is simple to explain and easy to follow. The comment above the 12.5 entry has to say this, and also that an any-edition catalog of a higher version may follow and take over the fallback. The cost is a pass over the pairs of one group, and most pairs end at the comparison of DbmsType.

A test should confirm that appending to an empty list does not throw and gives the same keys, row tables and builder names in the same order as before. It is also worth starting from a list that already holds an entry, for example one with the 8.4 key, and checking that this entry stays first and causes no error. The failing cases cannot be reached from outside, because the definitions are fixed inside the function and the helpers have internal linkage. They are best confirmed by temporarily swapping the 8.2 and 8.4 blocks and reading the message.

@@ -2,7 +2,8 @@
 // targets, Paradox, the code and script languages, Pervasive, PostgreSQL (8.2, 8.4), SAP HANA,
 // Solid, SQLBase, SQR, the five Sybase catalogs, Telon COBOL, WSDL, XML, Teradata, Visual Basic,
 // Vertica, vPostgres, Windows Phone, and PHP last of all. Within a product the order decides
-// the versioned look-up: the catalog registered last is met first.
+// the versioned look-up: the catalog registered last is met first. The order rules that follow from
+// this are checked each time the group is appended.
 #include "CatalogDefs.h"
 #include "DbmsCatalog.h"
 #include "GenericTargetTypes.h"
@@ -10,14 +11,73 @@
 #include "TargetTablesInformix4glToIngres.h"
 #include "TargetTablesOracleToWindowsPhone.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace
+{
+
+// The subtype of a key that stands for any edition of its product.
+constexpr int32_t AnyEdition = -1;
+
+// The version of a key in a form that compares by major number first, then by minor number.
+std::pair<int32_t, int32_t> VersionOf(const DbmsDescriptor& key)
+{
+    return std::make_pair(key.MajorVersion, key.MinorVersion);
+}
+
+// Names a catalog in an order error: its builder, edition and version.
+std::string DescribeCatalog(const TargetCatalogDef& def)
+{
+    const DbmsDescriptor& key = def.Key.primary;
+    return std::string(def.Builder) + " (edition " + std::to_string(key.SubType) + ", version " +
+           std::to_string(key.MajorVersion) + "." + std::to_string(key.MinorVersion) + ")";
+}
+
+// Checks two catalogs in registration order; those of different products may come in any order.
+// Throws std::logic_error when the later one would be met first without having the right to.
+void CheckCatalogPair(const TargetCatalogDef& earlier, const TargetCatalogDef& later)
+{
+    const DbmsDescriptor& earlierKey = earlier.Key.primary;
+    const DbmsDescriptor& laterKey = later.Key.primary;
+    if (earlierKey.DbmsType != laterKey.DbmsType)
+        return;
+
+    // Within one edition versions ascend strictly, which also refuses the same version twice.
+    if (earlierKey.SubType == laterKey.SubType && VersionOf(laterKey) <= VersionOf(earlierKey))
+        throw std::logic_error(DescribeCatalog(later) + " must have a higher version than " +
+                               DescribeCatalog(earlier) + ", which is registered before it");
+
+    // The last catalog of a product is its fallback, so one edition must not follow any edition.
+    if (earlierKey.SubType == AnyEdition && laterKey.SubType != AnyEdition)
+        throw std::logic_error(DescribeCatalog(later) + " is for one edition and must be registered before " +
+                               DescribeCatalog(earlier) + ", which is for any edition");
+}
+
+// Checks every pair of catalogs from index first on; the entries before it are not looked at.
+void CheckCatalogOrder(const std::vector<TargetCatalogDef>& defs, size_t first)
+{
+    for (size_t later = first; later < defs.size(); ++later)
+    {
+        for (size_t earlier = first; earlier < later; ++earlier)
+            CheckCatalogPair(defs[earlier], defs[later]);
+    }
+}
+
+} // namespace
+
 // Appends this group's catalogs to the caller's list, each joining a product, edition and version
 // key to a table of type rows and a registration name. Many targets point at a shared table, so
 // the number of catalogs is larger than the number of tables, and editing a table can change
-// several targets. Existing entries are kept and duplicates are not checked, so one call per list
+// several targets. Existing entries are kept and not compared with the new ones, so one call per list
 // is expected. Order matters chiefly for Oracle, PostgreSQL and Sybase, which have several entries
-// each.
+// each. Throws std::logic_error when the new entries break the order rules among themselves; the
+// list then still holds them.
 void AppendTargetCatalogsOracleToWindowsPhone(std::vector<TargetCatalogDef>& out)
 {
+    const size_t firstOfGroup = out.size();
+
     // Major and minor version are separate integers, so 10.2 ranks above 9.2 as a number, which it
     // would not do as text. With the last entry met first, a look-up sees 10.2, then 9.2, then
     // 8.3.
@@ -39,7 +99,8 @@
     out.push_back({TargetCatalogKey(MVDB_DB_PERVASIVE, -1, 8, 0), Rows(PervasiveTargetTypeRows),
                    "RegisterPervasiveTargetTypes"});
 
-    // The 8.2 entry must stay ahead of 8.4, so that the newer catalog is the first one met.
+    // The 8.2 entry must stay ahead of 8.4, so that the newer catalog is the first one met. The
+    // order check at the end of this function refuses the reverse.
     out.push_back({TargetCatalogKey(MVDB_DB_POSTGRESQL, -1, 8, 2), Rows(Postgres82TargetTypeRows),
                    "RegisterPostgres82TargetTypes"});
     out.push_back({TargetCatalogKey(MVDB_DB_POSTGRESQL, -1, 8, 4), Rows(Postgres84TargetTypeRows),
@@ -83,8 +144,9 @@
     out.push_back({TargetCatalogKey(MVDB_DB_SYBASE, MVDB_SYBASE_UNKNOWN, 9, 0), Rows(Sybase90TargetTypeRows),
                    "RegisterSybase90TargetTypes"});
     // This has to remain the last Sybase entry, because its place in the order is what makes it
-    // the fallback. A new Sybase catalog belongs above it unless it is meant to take over that
-    // role.
+    // the fallback. A catalog for one edition belongs above the any-edition entries, and the order
+    // check refuses it below them. An any-edition catalog of a higher version may follow this one
+    // and then takes over that role.
     out.push_back({TargetCatalogKey(MVDB_DB_SYBASE, MVDB_SYBASE_UNKNOWN, 12, 5),
                    Rows(Sybase125TargetTypeRows), "RegisterSybase125TargetTypes"});
 
@@ -117,4 +179,7 @@
 
     out.push_back(
         {TargetCatalogKey(MVDB_DB_PHP, -1, 0, 0), Rows(KshTargetTypeRows), "RegisterPhpTargetTypes"});
+
+    // Stays last, so that it covers every catalog appended above.
+    CheckCatalogOrder(out, firstOfGroup);
 }
